Calling InitInfo more than once on FirebaseManager mixes the starts up. All calls judge by the same firebaseReady value, so one start can act on the answer to another call's dependency check. Analytics can then be initialised twice, or a retry can be abandoned because an older check fails late.

Each start should go by the answer to its own check. Once analytics has started, further InitInfo calls should have no effect, and a start still waiting at that point should end quietly. A call on a component that is not shown may do nothing at all, including the check.

InitInfo sets firebaseReady to Verifying, asks the analytics service for the dependency check and starts StartRoutine_. The callback writes Done or Error into firebaseReady, and StartRoutine_ looks at that field once a second until it is no longer Verifying. With a single call this works. The weakness is that firebaseReady is one field per component, while both a check and a routine are created per call.

Two things go wrong with a second call. First, nothing stops two routines from both reading Done and both calling Initialize. Each Initialize runs FetchData, turns collection on and calls OnInitSuccess. FetchData calls back into CheckInitRemoteConfigFirebase, so a second Initialize probably also leads to a second RemoteRoutine and a second EV_INIT_REMOTE_FIREBASE_SUCCESS. Second, the callback does not know which call it belongs to, so an old answer can decide a new start.

Take InitInfo called at 0 s and again at 0.5 s, with the first check answered "available" at 1.2 s and the second at 1.7 s. Today the second routine looks at 1.5 s, finds Done, which is the answer to the first check, and calls Initialize. The first routine looks at 2 s, also finds Done, and calls Initialize again. With separate answers, the second routine still finds Verifying at 1.5 s. The first one initialises at 2 s, and the second ends at 2.5 s because _firebaseInitialized is already true.

The retry case is worse, because the game loses analytics for no good reason. Suppose the first check stays silent and its start is given up at 5 s. InitInfo is called again at 6 s, the old check answers "unavailable" at 6.5 s, and the new check answers "available" at 7.5 s. Today the new routine reads Error at 7 s and ends, so the good answer half a second later leads to nothing. When the routine reads its own answer, it is still Verifying at 7 s and Done at 8 s, and Initialize runs.

The answer therefore has to belong to the request. I want a small file-local function that asks for the check and returns a std::shared_ptr<VerifyFirebase>, which the callback captures. Shared ownership matters here, because the service may answer after the routine has given up and its frame is gone. A plain local variable captured by reference would then dangle. The class declaration needs no new member for this, so the header can stay as it is.

StartRoutine_ takes no parameters, so the simplest way to give it the answer is to let it make the request itself. Starting a routine runs it at once up to its first wait, so for a shown component the check is still requested inside the InitInfo call. The difference appears on a component that is not shown. Starting a routine there does nothing, so the check is not requested either and firebaseReady keeps its value. Today the check goes out in that situation although no start can follow it, so I consider the new behaviour the more consistent one, but it has to be stated.

I considered calling StopAllRoutines at the top of InitInfo so that the newest call wins. It would remove competing starts, but it would also stop a RemoteRoutine that is waiting for fetched values, for example after an OnInitSuccess handler threw. It would not help with the late callback either, which is not a routine and would still write into the shared field. Letting the starts run side by side, each with its own answer, avoids both problems.

firebaseReady is public, so I keep writing it at the same moments as before: Verifying at the request, then Done or Error when an answer arrives or the request fails. It becomes a report of the latest answer and no longer decides a start. After the five waits run out it still reads Verifying, and a late answer still changes it, exactly as now. The log texts stay the same as well, including the one for a missing analytics service.

Two tests of _firebaseInitialized are needed. The one in InitInfo makes a call after a successful start return before it touches firebaseReady. It also covers an OnInitSuccess handler that calls InitInfo, because Initialize sets the flag before it invokes the handler. Today such a handler would start the whole chain again each time. The one in StartRoutine_ covers a start that was already waiting when another one succeeded. I place it directly after the wait loop, ahead of the timeout branch, so that a redundant start whose check never answers does not log "Init Firebase Error" while analytics is running.

Failure must still allow a retry. When Initialize catches an exception it sets _firebaseInitialized back to false, so a later InitInfo is accepted and asks for a new check. The same holds after an unavailable service or a timeout, where the flag was never set. The comment in Initialize should say this, since the flag now also controls whether a new start is allowed. The comment at the top of the file should no longer say that StartRoutine_ polls firebaseReady.

Tests should use an analytics service whose answers can be released one by one. Two overlapping calls that are both answered "available" should invoke OnInitSuccess once. The retry sequence above should end with FirebaseInitialized() true despite the late failure of the first check. A call after success should request no further check and leave firebaseReady at Done. Finally, a throwing OnInitSuccess handler followed by another InitInfo should still reach Initialize again, which shows that the new condition does not block recovery.

@@ -1,12 +1,14 @@
 /*
- * Runs the start of analytics as a chain of timed steps. InitInfo asks for the dependency check,
- * and StartRoutine_ polls firebaseReady until the answer is in. Initialize then starts the remote
- * fetch and turns collection on. FetchData calls back into CheckInitRemoteConfigFirebase through
+ * Runs the start of analytics as a chain of timed steps. InitInfo starts StartRoutine_, which asks
+ * for the dependency check and polls the answer to that check until it is in. Starts may overlap;
+ * the first one that succeeds ends the others. Initialize then starts the remote fetch and turns
+ * collection on. FetchData calls back into CheckInitRemoteConfigFirebase through
  * the root, and RemoteRoutine waits there for the values before it announces them.
  */
 #include "services/FirebaseManager.h"
 
 #include <exception>
+#include <memory>
 
 #include "core/EventName.h"
 #include "core/KSEventManager.h"
@@ -20,43 +22,60 @@
 
 std::string FirebaseManager::FirebaseID() { return ServicesRun::Get().firebaseId; }
 
-void FirebaseManager::InitInfo() {
-  engine::services::IAnalytics* analytics = Outside().analytics;
+namespace {
+
+// Asks for the dependency check and returns the answer to this one request, Verifying until it is in.
+// firebaseReady is written too, but every request of the component shares it, so it only reports the
+// latest answer. The callback shares the ownership, because it can come after the start has ended.
+std::shared_ptr<VerifyFirebase> RequestVerification(FirebaseManager& manager) {
   // Set before the check is requested, because an answer that comes at once would otherwise be
   // overwritten.
-  firebaseReady = VerifyFirebase::Verifying;
+  auto answer = std::make_shared<VerifyFirebase>(VerifyFirebase::Verifying);
+  manager.firebaseReady = VerifyFirebase::Verifying;
+  engine::services::IAnalytics* analytics = Outside().analytics;
   if (!analytics) {
-    firebaseReady = VerifyFirebase::Error;
+    *answer = manager.firebaseReady = VerifyFirebase::Error;
     engine::LogError("firebase Ready Error: no analytics service");
-  } else {
-    engine::Ref<FirebaseManager> self(this);
-    try {
-      analytics->CheckAndFixDependencies([self](bool available) {
-        FirebaseManager* me = self.Get();
-        if (!me) return;
-        me->firebaseReady = available ? VerifyFirebase::Done : VerifyFirebase::Error;
-        if (!available) engine::LogError("firebase Ready  Error");
-      });
-    } catch (const std::exception& e) {
-      firebaseReady = VerifyFirebase::Error;
-      engine::LogError(std::string("firebase Ready Error: ") + e.what());
-    }
+    return answer;
   }
-  // Started on failure too: with Error already set, the routine skips its wait and ends.
+  engine::Ref<FirebaseManager> self(&manager);
+  try {
+    analytics->CheckAndFixDependencies([self, answer](bool available) {
+      FirebaseManager* me = self.Get();
+      if (!me) return;
+      *answer = me->firebaseReady = available ? VerifyFirebase::Done : VerifyFirebase::Error;
+      if (!available) engine::LogError("firebase Ready  Error");
+    });
+  } catch (const std::exception& e) {
+    *answer = manager.firebaseReady = VerifyFirebase::Error;
+    engine::LogError(std::string("firebase Ready Error: ") + e.what());
+  }
+  return answer;
+}
+
+}  // namespace
+
+void FirebaseManager::InitInfo() {
+  // Analytics starts once; another start would fetch and call OnInitSuccess again.
+  if (_firebaseInitialized) return;
   StartRoutine(StartRoutine_());
 }
 
 engine::Routine FirebaseManager::StartRoutine_() {
-  // The state is tested before each wait, so an answer after 2.5 s is noticed at 3 s. After five
-  // waits the start is given up, and a later answer no longer leads to Initialize.
-  for (int look = 0; look < kVerifyLooks && firebaseReady == VerifyFirebase::Verifying; ++look) {
+  // If the check could not be requested, the answer is already Error and the wait is skipped.
+  const std::shared_ptr<VerifyFirebase> answer = RequestVerification(*this);
+  // The answer is tested before each wait, so one that comes after 2.5 s is noticed at 3 s. After
+  // five waits the start is given up, and a later answer no longer leads to Initialize.
+  for (int look = 0; look < kVerifyLooks && *answer == VerifyFirebase::Verifying; ++look) {
     co_await engine::WaitRealSeconds(1);
   }
-  if (firebaseReady == VerifyFirebase::Verifying) {
+  // An overlapping start got there first. Tested before the timeout, which is no error then.
+  if (_firebaseInitialized) co_return;
+  if (*answer == VerifyFirebase::Verifying) {
     engine::LogError("Init Firebase Error");
     co_return;
   }
-  if (firebaseReady != VerifyFirebase::Done) co_return;
+  if (*answer != VerifyFirebase::Done) co_return;
   Initialize();
   co_await engine::WaitRealSeconds(1);
   if (_firebaseInitialized) GetAnalyticsInstanceId();
@@ -64,8 +83,9 @@
 
 void FirebaseManager::Initialize() {
   try {
-    // Set before OnInitSuccess so that its handler already sees the started state. An exception
-    // takes it back, and StartRoutine_ then does not ask for the identifier.
+    // Set before OnInitSuccess so that its handler already sees the started state, and a call of
+    // InitInfo from the handler is ignored. An exception takes it back: StartRoutine_ then does not
+    // ask for the identifier, and a later InitInfo may try again.
     _firebaseInitialized = true;
     FireBaseRemoteConfig::FetchData();
     if (engine::services::IAnalytics* analytics = Outside().analytics) analytics->SetCollectionEnabled(true);
